The fortune benchmark times --sök and grep -ci only as whole processes. It prints what starting our own process costs, but not what starting grep costs. On folders as small as these, the start can be much of a run, so a poor ratio does not tell whether the start or the searching is slow. For each folder, please also show grep's start, the amount of text, and every search beyond the start of its own process, with its rate in MB/s and its ratio to grep. Where a search takes no longer than the start, show a dash. The targets stay as they are.

The header comment says what this area measures: whole processes, start to exit, with page faults beside the times. That is the right figure for a user who types a command, but it mixes two costs. One is starting the process, with its loading and linking. The other is the work the user asked for, which for --sök is reading the folder's texts and looking for a word in them.

The code already goes half way. The child times a start, stores it as `start_ms` and `start_faults`, and the parent prints it under the folder's rows as the start of the process with --version. A reader can subtract that from a --sök time by hand. The same cannot be done for grep, because no start of grep is measured, so no fair comparison of the searching alone can be derived from the output.

That matters for deciding what to work on. If --sök loses to grep because our executable takes longer to start, a faster scan helps little, and the remedy lies in start-up. If it loses after both starts are taken away, the scan itself is the problem. The present figures cannot separate these two cases, and the folders are small enough that the start probably weighs heavily.

The natural counterpart of our own --version run is grep's --version run. It loads the same executable, prints a short text and exits without searching any file. I time it through the same `timed` helper and under `kUtf8Locale`, because the searches run grep in that locale and setting it up is part of grep's start. The result joins the existing check, so a failed grep start makes the child return 2, just as a failure of any other timing in that condition does.

I considered subtracting the starts inside the child and sending only the differences, but I prefer to send the raw `grep_start_ms` and `grep_start_faults` next to `start_ms` and `start_faults`. The child then stays a list of measurements and the parent does the arithmetic and the layout. It also lets the parent print grep's start on the same line as ours, so a reader can check every derived figure.

The amount of text is needed for a rate. I compute it in the parent from `files`, the list it already has for the folder, rather than passing it through the child's RESULT line. A byte count is a longer number than the milliseconds and faults sent there, and I would have to check how many digits `printResult` keeps. Summing `QFileInfo::size()` avoids that question. The sum covers the text files only, not the .dat indexes, because the text is what grep is given to read. I use decimal megabytes for both the folder's size and the rate, so the two agree.

Two medians from separate series can come out in an awkward order. On a busy machine a search may measure no longer than the start, and the difference is then zero or negative. Dividing by it would print an infinity or a negative ratio that looks like a result. So `beyondStart` returns an empty optional when `ms <= startMs`, `megabytesPerSecond` passes the emptiness on, and `fixedOrDash` prints a dash in the same column width. The ratio exists only when both sides have a figure, and the × sign is left out when it does not.

Take made-up figures for a folder of 2.5 MB: our start 3.0 ms, grep's start 1.0 ms, --sök 5.0 ms and grep -ci 4.0 ms. As whole processes the ratio is 1.25, and the only start the present lines print is our 3.0 ms, so the run looks like a slower search. With the new lines the search beyond the start is 2.0 ms against 3.0 ms, a ratio of 0.67, at 1250 MB/s against 833 MB/s. The conclusion turns around: the scan is faster than grep's, and the extra time is all start-up.

If instead --sök also took 3.0 ms, equal to our start, the condition `ms <= startMs` holds. Our side then shows a dash for both the time and the rate, and the ratio is a dash too, while grep's side still shows 3.0 ms and 833 MB/s. That says honestly that the measurement cannot resolve the search.

The random entry stays out of the second table. Its yardstick is fortune rather than grep, so grep's start would be the wrong thing to subtract, and printing one entry does not amount to reading the whole text, so a rate would mean nothing. The loop skips the row whose key is `random` and reuses the other rows with their names and keys, so each searched word and the word that is found nowhere appear under the same labels.

I add no target for the new figures. They are differences of small medians and therefore noisier than the whole-process times, which makes them good for diagnosis but poor for a verdict. The lines that feed `worstGermanSearch` are untouched, and the Targets section still follows after the folder loop. What a reader of the output notices is the size in MB after the number of files, grep's start on the start line, and the extra table below it. The header comment gains a sentence about it, because it describes what the area shows.

A run of the area is the practical check, since this code is itself a measuring tool. The things to confirm are that the columns line up, that each time beyond the start equals the whole time minus the start printed above it, up to rounding, and that the rate follows from the printed size. If the helpers ever get a unit test, it should pin down the equal case of `beyondStart`, because that boundary keeps a zero out of the divisions. The added cost is one more series of short grep runs per folder.

@@ -4,7 +4,9 @@
 // same text files (each NAME beside a NAME.dat), for a word some entries hold and for one none holds; then the
 // same on the German folder, with a word of an umlaut besides, which the fold of letter case must find in
 // capitals too. Whole processes, start to exit, with page faults beside the times. The files are UTF-8, so grep
-// reads them in C.UTF-8, folding letter case as a UTF-8 reader must.
+// reads them in C.UTF-8, folding letter case as a UTF-8 reader must. Every search is shown once more beyond the
+// start of its own process (--version of either program), with the text it gets through in a second: that tells
+// a slow start from a slow search.
 //
 // The folders are Debian's (fortune-mod, fortunes, fortunes-de, installed by bench/run.sh); they are read,
 // never written.
@@ -69,6 +71,38 @@
             sum += line.mid(line.lastIndexOf(':') + 1).toLong();
     }
     return sum;
+}
+
+// The size of the text files together, without their .dat files.
+double textBytes(const QStringList &files)
+{
+    double bytes = 0;
+    for (const QString &file : files)
+        bytes += double(QFileInfo(file).size());
+    return bytes;
+}
+
+// What a command took beyond the start of its process; nothing when the two medians do not tell them apart.
+std::optional<double> beyondStart(double ms, double startMs)
+{
+    if (ms <= startMs)
+        return std::nullopt;
+    return ms - startMs;
+}
+
+std::optional<double> megabytesPerSecond(double bytes, std::optional<double> ms)
+{
+    if (!ms)
+        return std::nullopt;
+    return (bytes / 1e6) / (*ms / 1e3);
+}
+
+// The figure as fixed() prints it, or a dash where there is none.
+QString fixedOrDash(std::optional<double> figure, int decimals, int width)
+{
+    if (!figure)
+        return QString(u"-"_s).rightJustified(width);
+    return fixed(*figure, decimals, width);
 }
 
 QString fortuneProgram()
@@ -99,7 +133,9 @@
     const auto fortuneRandom = timed(fortune, {folder});
     const auto nowhere = timed(program, all + QStringList{u"--sök"_s, kNowhere});
     const auto grepNowhere = timed(grep, QStringList{u"-ci"_s, kNowhere} + files, kUtf8Locale);
-    if (!start || !random || !fortuneRandom || !nowhere || !grepNowhere)
+    // In the locale of the searches, whose setting up is part of grep's start.
+    const auto grepStart = timed(grep, {u"--version"_s}, kUtf8Locale);
+    if (!start || !random || !fortuneRandom || !nowhere || !grepNowhere || !grepStart)
         return 2;
     // An entry is printed with its lines, as fortune prints it: some text, ended by one line end.
     if (!random->output.endsWith('\n') || random->output.trimmed().isEmpty())
@@ -112,6 +148,8 @@
     std::map<QString, double> results{{u"files"_s, double(files.size())},
                                       {u"start_ms"_s, start->ms},
                                       {u"start_faults"_s, start->faults},
+                                      {u"grep_start_ms"_s, grepStart->ms},
+                                      {u"grep_start_faults"_s, grepStart->faults},
                                       {u"random_ms"_s, random->ms},
                                       {u"random_faults"_s, random->faults},
                                       {u"fortune_ms"_s, fortuneRandom->ms},
@@ -159,7 +197,8 @@
             return run->count(key) ? run->at(key) : 0.0;
         };
         const QStringList words = foundWords(folder);
-        out() << Qt::endl << folder << ": " << value(u"files"_s) << " files";
+        const double bytes = textBytes(files);
+        out() << Qt::endl << folder << ": " << value(u"files"_s) << " files, " << fixed(bytes / 1e6, 1, 0) << " MB";
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString key = u"found"_s + QString::number(i);
             out() << "; \"" << words[i] << "\" in " << value(key + u"_entries"_s) << " entries, "
@@ -198,8 +237,25 @@
             if (folder == kGerman)
                 worstGermanSearch = std::max(worstGermanSearch, ratio);
         }
-        out() << "  start of the process (--version): " << fixed(value(u"start_ms"_s), 1, 0) << " ms, "
-              << fixed(value(u"start_faults"_s), 0, 0) << " faults" << Qt::endl;
+        const double startMs = value(u"start_ms"_s), grepStartMs = value(u"grep_start_ms"_s);
+        out() << "  start of the process (--version): " << fixed(startMs, 1, 0) << " ms, "
+              << fixed(value(u"start_faults"_s), 0, 0) << " faults; of grep: " << fixed(grepStartMs, 1, 0) << " ms, "
+              << fixed(value(u"grep_start_faults"_s), 0, 0) << " faults" << Qt::endl;
+        out() << "  beyond that start            ms     MB/s   yardstick             ms     MB/s   ratio" << Qt::endl;
+        for (const Row &row : rows) {
+            // One random entry is no reading of the whole text, and its yardstick is not grep.
+            if (row.key == u"random"_s)
+                continue;
+            const auto ms = beyondStart(value(row.key + u"_ms"_s), startMs);
+            const auto yardMs = beyondStart(value(row.yardstickKey + u"_ms"_s), grepStartMs);
+            std::optional<double> ratio;
+            if (ms && yardMs)
+                ratio = *ms / *yardMs;
+            out() << "  " << row.name.leftJustified(22) << fixedOrDash(ms, 1, 9)
+                  << fixedOrDash(megabytesPerSecond(bytes, ms), 0, 9) << "   " << row.yardstick.leftJustified(15)
+                  << fixedOrDash(yardMs, 1, 9) << fixedOrDash(megabytesPerSecond(bytes, yardMs), 0, 9)
+                  << fixedOrDash(ratio, 2, 7) << (ratio ? u"×"_s : QString()) << Qt::endl;
+        }
     }
 
     out() << Qt::endl << "Targets:" << Qt::endl;
